The line-splitting contents are tried only on plain files here, although scrambled files are meant to give the same text and the writer tool must agree with the readers on where a line ends. The damage test covers one bad body line with one kind of damage, so a message that always named line 3 would pass. Please hold the splitting function, the plain read, the scrambled read and the writer's whole-file round trip to the same contents, including CR or LF right beside a CR LF. Also check damage in any of three body lines and in the header, in several forms.

The table of contents and expected lines sits inside PlainLinesSplitAtCrLfOnly as a local struct called Case. Its loop writes each content to a file and checks ReadPlainTextFile, IsScrambledTextFile and ReadDataFileLines. That covers the plain form, but no other test can reach the table. The rule it describes, that CR LF alone ends a line, belongs to both forms, so the table is in too narrow a scope.

The scrambled form is where this rule can go wrong without anyone noticing. The writer splits the plain content before it encodes the lines, and the reader splits the stored content before it decodes them. If the writer ever split at a lone LF, the stored file would still be well formed and would read without a message, but with one line too many. Only a comparison with the plain lines shows that mistake.

The content "a\nb" is a good example. Under the present lines it is read only as a plain file and gives one line, "a\nb", and the scrambled form of that content is not tried in this loop. With the new tests the writer encodes the same content, IsScrambledTextFile has to accept the result, and both ReadScrambledTextFile and ReadDataFileLines have to return that one line. decodeScrambledFile also has to give back the content "a\nb".

I move the table to namespace scope as splitCases, with SplitCase as its element type, and keep all seven present contents with their expected lines. A second table for the scrambled form would be simpler to drop in, but the two could drift apart, and the point is that both forms follow one rule. The comment about the final CR LF moves with the table, because it explains the expected lines and not the plain reader.

The present contents have a lone CR or LF only between ordinary characters. I want four more: a CR LF at the very start, a CR directly before a CR LF, an LF directly before a CR LF, and the reversed pair LF CR. For "a\r\r\nb" the expected lines are "a\r" and "b", because only the second CR belongs to the line end. A splitter that skips ahead carelessly after the first CR would get this one wrong.

SplitFileLines is declared next to the readers and takes text instead of bytes, so it deserves a check without a file in between. I cannot pass it the raw content of every case, since the last byte of "\xE4\xFF\x80" becomes the euro sign only when a reader applies the code page. Joining the expected lines with CR LF gives the right text for each case, and splitting that text must return the same lines. The empty list joins to empty text, which has to give no line again.

For the writer, encodeFile and decodeScrambledFile are declared as a pair: one turns plain content into a stored file, and the other returns the plain content. I check that the round trip gives back the same bytes for every content in the table. The empty content matters here, because the stored file then holds the header alone and decoding must still give a value, just an empty one. "\r\n" is its neighbour, with two empty lines after the header.

The damage test has a different weakness. It stores three lines, damages the second by replacing one character with "#", and expects the list to hold "first" and the message to be "LINE WRONG 3". Both expectations are right, but they are a single point. A reader that printed a fixed 3, or that always kept exactly one line, would satisfy them.

The number 3 counts stored lines from 1 with the header as the first, so the body line at index damagedAt should be reported as damagedAt + 2. When the first body line is damaged, the new loop expects an empty list and "LINE WRONG 2". When the third is damaged, it expects "first" and "second" with "LINE WRONG 4". The middle position still asks for "LINE WRONG 3", so the present check survives inside the loop.

The kind of damage should vary as well. damagedForms takes one stored line and returns four broken versions of it: a "#" in place of a digit, the prefix "9999" that makes a group above 255, and a blank or a lone LF inserted after four characters. The LF ties the damage back to the splitting rule, because a reader that ended a line there would accept both halves as good lines. I build these from the encoded line instead of writing digits out, so the helper works for the header and for any body line.

The same helper serves the header. The loop over firstLines already expects a file to be read as plain when its first line is no marker, so I let it run over the damaged marker forms too. Such a file has to come back as its stored text with no message, and for the form with the LF that also means that the first line stays in one piece. The present entries of firstLines stay as they are.

decodeScrambledFile has to be stricter than the readers, since it gives no value at all when the header or a line cannot be decoded, where a reader keeps the lines before the damage. I check both places with all four forms. One undamaged file must decode first, otherwise a function that refused everything would pass. I leave out a header that decodes cleanly to some other word, because the declared contract speaks only of lines that cannot be decoded.

One more case follows from the list ending at the damage. With two damaged lines in a file, there should be one message, for the first of them, and the good line between them must not appear in the result. I give this its own short test. In the loop over positions prompts.shown needs clearing before each read, since it keeps every box and the size check would otherwise fail on the second pass.

Everything here stays within the tests, so the program's results and messages do not change. Each expectation comes from the present checks or from what the headers promise about the functions. The opening comment of the file should also say that the writer's files are now compared with the same contents and why. A failure prints the content in hex or the damaged line, so it is clear which case broke.

@@ -3,7 +3,8 @@
  * encoded marker line, and each later line holds four digits per character, stored in reverse.
  * ReadDataFileLines chooses the form by that first line, so the tests vary the header and damage
  * single lines to see which form is taken and which message appears. Both forms end up as the same
- * text in the Windows code page.
+ * text in the Windows code page. The writer's files are checked against the same contents, because
+ * writer and readers must agree on where a line ends.
  */
 #include "base/scrambled_form.h"
 #include "base/text_file.h"
@@ -46,6 +47,39 @@
 {
     ScrambleWriter writer(7);
     return *writer.encodeLine(plain);
+}
+
+struct SplitCase {
+    QByteArray content;
+    QStringList lines;
+};
+
+// A CR or LF alone stays inside its line. A final CR LF opens one more, empty line, so "\r\n" gives
+// two lines, while an empty file gives none.
+const SplitCase splitCases[] = {
+    {"a\r\nb", {"a", "b"}},
+    {"a\nb", {"a\nb"}},
+    {"a\rb\r\n", {"a\rb", ""}},
+    {"a\r\n\r\nb\r\n", {"a", "", "b", ""}},
+    {"", {}},
+    {"\r\n", {"", ""}},
+    {"\xE4\xFF\x80", {QStringLiteral(u"\u00E4\u00FF\u20AC")}},
+    {"\r\na", {"", "a"}},
+    {"a\r\r\nb", {"a\r", "b"}},
+    {"a\n\r\nb", {"a\n", "b"}},
+    {"a\n\rb", {"a\n\rb"}},
+};
+
+// Broken versions of one stored line: a character that is no digit, a group above 255, and a blank
+// or a lone LF between two groups.
+QStringList damagedForms(const QString& stored)
+{
+    return {
+        QString(stored).replace(2, 1, "#"),
+        "9999" + stored,
+        QString(stored).insert(4, " "),
+        QString(stored).insert(4, "\n"),
+    };
 }
 
 } // namespace
@@ -86,24 +120,41 @@
     EXPECT_FALSE(writer.encodeLine(QString(QChar(0x20AC))).has_value());
 }
 
+TEST(ScrambledForm, WrittenFileDecodesToThePlainContent)
+{
+    ScrambleWriter writer(11);
+    for (const SplitCase& c : splitCases) {
+        const std::optional<QByteArray> stored = writer.encodeFile(c.content);
+        ASSERT_TRUE(stored.has_value()) << c.content.toHex().constData();
+        EXPECT_EQ(decodeScrambledFile(*stored), c.content) << c.content.toHex().constData();
+    }
+}
+
+TEST(ScrambledForm, DamagedFileDoesNotDecode)
+{
+    const auto decodes = [](const QStringList& stored) {
+        return decodeScrambledFile(stored.join(QStringLiteral("\r\n")).toLatin1()).has_value();
+    };
+    const QString header = encoded(ScrambledForm::MarkerWord);
+    const QString body = encoded("body");
+    // The undamaged file shows that the refusals below come from the damage alone.
+    EXPECT_TRUE(decodes({header, body}));
+    for (const QString& damaged : damagedForms(header))
+        EXPECT_FALSE(decodes({damaged, body})) << damaged.toStdString();
+    for (const QString& damaged : damagedForms(body))
+        EXPECT_FALSE(decodes({header, damaged, body})) << damaged.toStdString();
+}
+
+TEST_F(TextFileTest, SplittingUndoesTheJoinAtCrLf)
+{
+    // The joined lines are the content as text, with the code page already applied.
+    for (const SplitCase& c : splitCases)
+        EXPECT_EQ(SplitFileLines(c.lines.join(QStringLiteral("\r\n"))), c.lines) << c.content.toHex().constData();
+}
+
 TEST_F(TextFileTest, PlainLinesSplitAtCrLfOnly)
 {
-    struct Case {
-        QByteArray content;
-        QStringList lines;
-    };
-    // A CR or LF alone stays inside its line. A final CR LF opens one more, empty line, so "\r\n"
-    // gives two lines, while an empty file gives none.
-    const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb", {"a\nb"}},
-        {"a\rb\r\n", {"a\rb", ""}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b", ""}},
-        {"", {}},
-        {"\r\n", {"", ""}},
-        {"\xE4\xFF\x80", {QStringLiteral(u"\u00E4\u00FF\u20AC")}},
-    };
-    for (const Case& c : cases) {
+    for (const SplitCase& c : splitCases) {
         const QString path = write(c.content);
         EXPECT_EQ(ReadPlainTextFile(path), c.lines) << c.content.toHex().constData();
         EXPECT_FALSE(IsScrambledTextFile(path, clock)) << c.content.toHex().constData();
@@ -150,6 +201,22 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// A lone CR or LF of the plain content is stored as digits like any other character, so it must
+// come back inside its line.
+TEST_F(TextFileTest, ScrambledLinesAreThoseOfThePlainContent)
+{
+    ScrambleWriter writer(21);
+    for (const SplitCase& c : splitCases) {
+        const std::optional<QByteArray> stored = writer.encodeFile(c.content);
+        ASSERT_TRUE(stored.has_value()) << c.content.toHex().constData();
+        const QString path = write(*stored);
+        EXPECT_TRUE(IsScrambledTextFile(path, clock)) << c.content.toHex().constData();
+        EXPECT_EQ(ReadScrambledTextFile(path, clock, prompts), c.lines) << c.content.toHex().constData();
+        EXPECT_EQ(ReadDataFileLines(path, clock, prompts), c.lines) << c.content.toHex().constData();
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(TextFileTest, ScrambledReadsLetEventsRunOnce)
 {
     const QString path = writeScrambled({encoded("x")});
@@ -183,7 +250,7 @@
         "9999" + encoded("LINECODED"), // a last group above 255
         "",
     };
-    for (const QString& first : firstLines) {
+    for (const QString& first : firstLines + damagedForms(encoded("LINECODED"))) {
         const QString path = write((first + "\r\n" + encoded("body")).toLatin1());
         EXPECT_FALSE(IsScrambledTextFile(path, clock)) << first.toStdString();
         // Read as plain, the stored digits come back as they are and no message appears.
@@ -207,10 +274,30 @@
 
 TEST_F(TextFileTest, DamagedBodyLineEndsTheListWithAMessage)
 {
-    const QString path = writeScrambled({encoded("first"), encoded("second").replace(2, 1, "#"), encoded("third")});
+    const QStringList body{"first", "second", "third"};
+    for (int damagedAt = 0; damagedAt < body.size(); ++damagedAt) {
+        for (const QString& damaged : damagedForms(encoded(body.at(damagedAt)))) {
+            QStringList stored;
+            for (const QString& line : body)
+                stored.append(encoded(line));
+            stored[damagedAt] = damaged;
+            const QString path = writeScrambled(stored);
+            prompts.shown.clear();
+            EXPECT_EQ(ReadDataFileLines(path, clock, prompts), body.mid(0, damagedAt)) << damaged.toStdString();
+            ASSERT_EQ(prompts.shown.size(), 1) << damaged.toStdString();
+            EXPECT_EQ(prompts.shown[0].title, "FileExist");
+            // The number counts the stored lines from 1, and the header is the first of them.
+            EXPECT_EQ(prompts.shown[0].text, QStringLiteral("LINE WRONG %1").arg(damagedAt + 2));
+        }
+    }
+}
+
+TEST_F(TextFileTest, ReadingStopsAtTheFirstOfTwoDamagedLines)
+{
+    const QString damaged = damagedForms(encoded("second")).first();
+    const QString path = writeScrambled({encoded("first"), damaged, encoded("third"), damaged});
     EXPECT_EQ(ReadDataFileLines(path, clock, prompts), QStringList{"first"});
     ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].title, "FileExist");
     EXPECT_EQ(prompts.shown[0].text, "LINE WRONG 3");
 }
 
